When a sign-in row in the SignInChecks test goes wrong, the report says too little. If CLoginDlg::Run raises a COM error, the test stops without giving the error code, the remaining rows do not run, and the row's login links and dialog handler stay installed for later tests. A message-box mismatch compares bare texts without string ids, and a failed registry hive is not named. The failure output should identify the cause, a COM error from one row should not stop the others, and the globals should be restored however the sign-in ends. Existing checks must stay as strict as they are.

The test loops over a table and, for each row, sets g_loginLinks, installs a SignInBench, calls CLoginDlg::Run and only then uninstalls the bench and resets the links. That cleanup is two plain statements after the call, so it happens only when Run returns normally. The comment beside the reset says that no later test should meet this row's functions, but an exception from Run breaks that promise.

An exception is a realistic outcome here. ProviderHolder raises E_POINTER as a COM error when it has no provider, and LoadResString raises E_OUTOFMEMORY when it cannot make its copy. Both arrive as _com_error, which does not derive from std::exception. Googletest can therefore only report that an unknown C++ exception left the test body, with no HRESULT. The SCOPED_TRACE for the row has also been unwound by then, so the row's name is probably lost too.

The state left behind is worse than the poor message. SignInBench::Install gives wb::SetDialogHandler a lambda that captures the bench's this pointer. When Run throws, the bench is destroyed during unwinding, but the handler stays registered, so the next dialog in the same process would call into a dead object. That later failure would point at an unrelated test.

Take a row with updateRequired set, and suppose that Run raises E_POINTER. Under the present lines the loop ends there, g_loginLinks still holds ChangePasswordDialog and UpdateRequired, and the output contains no code. Under the new lines the row fails with "COM error 0x80004003" in the comparison, the links are back to LoginLinks{}, the handler is null, and the loop ends normally, since the only such row is the last in the table.

I want two mechanisms, because they cover different things. A small scope object, RowInPlace, installs the links and the bench in its constructor and removes both in its destructor, so the cleanup holds for any exception type. A catch for _com_error around Run then turns the one exception type I can describe well into text. I leave other exceptions uncaught: googletest already prints the what() text of a std::exception, and the scope object still cleans up on the way out.

Wrapping the whole loop body in a try block would be shorter, but the catch would then sit outside the checks and lose what the row had done so far. With the catch directly around Run, the later checks still run and show how far the sign-in got: how many dialogs came up, which boxes appeared and which provider calls were made. A raised row may therefore print several failures, but the first one names the cause, because I check the raised text before anything else.

The order inside the scope matters. Install calls wb::AnswerBoxes(IDOK), so the row's own boxAnswer has to be set after RowInPlace is constructed, as it is set after bench.Install() today. I note this in a comment, since hiding Install inside a constructor makes the dependency easier to miss. The links are built in a local LoginLinks first and assigned as a whole, so no half-filled set is ever global.

The dialog and the user are declared before the inner scope, because the checks need the user after the scope has closed and the dialog then keeps its lifetime to the end of the row. This means that the CLoginDlg constructor now runs before the links are assigned. The links describe what Run asks of other parts of the client, so the constructor probably does not read them. The reference handling does not change: Attach still takes over the reference that Run returns.

There is also an assumption that the test states but does not verify. Each row scripts one Login reply with Once, and that reply supplies the user that the later checks reason about. If Run stops before reaching the provider, the result is a null user and no Logout, which looks like a policy failure. I add a check that Login is called exactly once. It should hold for the program as it stands: the table expects at most one dialog per row, and a second Login would have no scripted user to return.

The dialog count deserves a sentence in its failure output as well. The bench types into as many showings as c.typed has entries and answers any further showing with IDCANCEL. A reader who sees two dialogs where one was expected cannot tell from the numbers that the second one was cancelled by the bench, and that this cancel may be why the user is null. Printing c.typed.size() with that rule makes the connection clear.

For message boxes, the expected texts come from LoadResString, which returns an empty string when the id is missing. Suppose a row expects one id that the language library lacks, while the program shows a box with some other text. Today the output compares a vector holding one empty string with the text shown, and nothing says which string was meant. ExpectedBoxes prints each numeric id and marks an id whose text is empty as missing from the library. I keep this in the failure message and do not make it a new check, because the comparison itself is already strict.

The hive assertion stays an ASSERT. A row without its own registry key would probably read and write preferences outside the test's control, so stopping is the right answer. What it lacks is context: for n equal to 3 it reports only the row's name and that hive.ok is false, while the new message names TqSignInChecks3 and says that this row and the rows after it did not run. For that I keep the name in a local string, which is still built from n++ once per row, so the names do not change.

The existing comparisons keep their expected values and operators, and the failure texts are evaluated only when a check fails. What the test pins down in addition is that Run does not raise a COM error and that each row makes exactly one Login call. The file needs sstream for the two text helpers, and I include string as well because the file now names std::string directly. No other file has to change.

@@ -3,6 +3,9 @@
 // server requires. The sign-in itself runs on the connect step's worker as
 // it does against the real provider.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "logindlg.h"
 #include "prefsstore.h"
@@ -33,6 +36,29 @@
     bool changeDialog;
 };
 
+// A COM error as text for a failure message. _com_error is no std::exception, so one that leaves
+// the test body is reported without its code.
+std::string RaisedText(const _com_error &error)
+{
+    std::ostringstream text;
+    text << "COM error 0x" << std::hex << static_cast<unsigned long>(error.Error());
+    return text.str();
+}
+
+// The string ids behind the boxes a row expects, for a failure message: the compared texts do not
+// say which string was meant, and a missing one loads as an empty text.
+std::string ExpectedBoxes(const std::vector<UINT> &ids)
+{
+    if (ids.empty()) return "no message box expected";
+    std::ostringstream text;
+    text << "expected message boxes:";
+    for (UINT id : ids) {
+        text << " string " << id;
+        if (!LoadResString(id).length()) text << " (missing from the language library)";
+    }
+    return text.str();
+}
+
 // Lives at file scope because the dialog link is a plain function pointer and cannot carry test
 // state; it must be cleared before each row.
 bool g_changeDialogShown;
@@ -52,6 +78,28 @@
 {
     *required = true;
 }
+
+// Puts a row's links and bench in place for one sign-in and takes them out again however it ends.
+// Both are global, and the bench's dialog handler points at the bench, so neither may outlive the
+// row when the sign-in raises an exception.
+class RowInPlace {
+public:
+    RowInPlace(SignInBench &bench, const LoginLinks &links) : bench_(bench)
+    {
+        g_loginLinks = links;
+        bench_.Install();
+    }
+    ~RowInPlace()
+    {
+        bench_.Uninstall();
+        g_loginLinks = LoginLinks{};
+    }
+    RowInPlace(const RowInPlace &) = delete;
+    RowInPlace &operator=(const RowInPlace &) = delete;
+
+private:
+    SignInBench &bench_;
+};
 
 TEST(SignInChecks, TheServersRulesAfterASignIn)
 {
@@ -81,8 +129,10 @@
         SCOPED_TRACE(c.name);
         // The counter gives every row its own hive name, TqSignInChecks0, TqSignInChecks1 and so
         // on, so a preference stored by one row cannot decide the next.
-        wb::UserHive hive{(L"TqSignInChecks" + std::to_wstring(n++)).c_str()};
-        ASSERT_TRUE(hive.ok);
+        const std::wstring hiveName = L"TqSignInChecks" + std::to_wstring(n++);
+        wb::UserHive hive{hiveName.c_str()};
+        ASSERT_TRUE(hive.ok) << "no registry hive " << hiveName.c_str()
+                             << "; this row and the rows after it did not run";
         HolderWorld world(false);
         world.script.Always(kProviderTag, "GetCachedLogin", FakeReply().Login(c.remembered));
         FakeReply login = FakeReply().Out(2, ObjectValue(world.user));
@@ -93,30 +143,39 @@
         world.script.Always(kUserTag, "CanModifyPassword", FakeReply().Out(0, c.canChange));
         world.script.Always(kUserTag, "CanUseSSO", FakeReply().Out(0, 0L));
         g_changeDialogShown = false;
-        g_loginLinks = LoginLinks{};
-        g_loginLinks.changePasswordDialog = &ChangePasswordDialog;
-        if (c.updateRequired) g_loginLinks.checkClientUpdate = &UpdateRequired;
+        LoginLinks links{};
+        links.changePasswordDialog = &ChangePasswordDialog;
+        if (c.updateRequired) links.checkClientUpdate = &UpdateRequired;
         SignInBench bench;
         bench.typed = c.typed;
-        bench.Install();
-        wb::AnswerBoxes(c.boxAnswer);
 
         CLoginDlg dialog;
         CComPtr<ITQUser> user;
-        // Attach takes over the reference that Run returns without adding one; an assignment would
-        // add a second reference and leak the user.
-        user.Attach(dialog.Run(nullptr, true, false, false));
-        bench.Uninstall();
-        // The links are global, so they go back to their defaults before the checks and no later
-        // test meets this row's functions.
-        g_loginLinks = LoginLinks{};
+        std::string raised;
+        {
+            RowInPlace inPlace(bench, links);
+            // Only now, because the bench's Install sets the answer to OK.
+            wb::AnswerBoxes(c.boxAnswer);
+            try {
+                // Attach takes over the reference that Run returns without adding one; an
+                // assignment would add a second reference and leak the user.
+                user.Attach(dialog.Run(nullptr, true, false, false));
+            } catch (const _com_error &error) {
+                raised = RaisedText(error);
+            }
+        }
 
+        // The checks go on after a raised error, to show how far the sign-in came.
+        EXPECT_EQ(std::string(), raised) << "Run raised an error instead of returning a user or null";
+        EXPECT_EQ(1u, world.script.CountCalls(kProviderTag, "Login"))
+            << "the one scripted Login gives the user that the checks below are about";
         EXPECT_EQ(c.signedIn, user.p != nullptr);
-        EXPECT_EQ(c.dialogs, bench.dialogs.size());
+        EXPECT_EQ(c.dialogs, bench.dialogs.size())
+            << "the bench types into at most " << c.typed.size() << " showings and cancels any further one";
         std::vector<std::wstring> expected;
         for (UINT id : c.messages)
             expected.push_back(Str(LoadResString(id)));
-        EXPECT_EQ(expected, SignInBench::Messages());
+        EXPECT_EQ(expected, SignInBench::Messages()) << ExpectedBoxes(c.messages);
         EXPECT_EQ(c.cachePasswordCalls, world.script.CountCalls(kProviderTag, "CachePassword"));
         // Login handed out a user in every row, so a row that ends without one must have signed it
         // out exactly once.
